The about box shows the program's name, version and maker, but there is no way to get that text out of it. The popup menu offers only OK, so a user who writes in for help has to retype the details. Let the user copy them as plain text, from the popup menu and with the platform's usual copy key, without closing the box. The copy should also give the Qt version, the system, the screen and layout resolution, and the main window's size when one is recorded. The box should hint at this and confirm a copy.

The about box exists to tell someone which program and version they are running, and that matters most when they have to pass it on. Today the popup menu `mO` has one entry, `mOOK`, and that entry closes the box. Nothing in the menu or on the keyboard puts the text anywhere else, so the user reads it and types it again.

Making the text label selectable looks like the obvious fix, but it does not suit this window. `Label3` is an empty label laid over the upper part of the box to catch right-button clicks, so the mouse never reaches the text beneath it. Changing that stacking would disturb the popup behaviour for a small gain. A copy command keeps the layout as it is, and the popup menu is already where a right-click leads.

The text cannot go to the clipboard as it stands. `aboutText()` opens with five CR characters, which push the caption below the banner picture, and it uses a lone CR as its line break because that is what `Label` expects. Pasted into a mail, that would give empty lines at the top and, in many editors, breaks that are not recognised. The layout trick belongs to the label and should not leak into the copy.

I therefore derive the copy from `aboutText()` instead of writing the wording a second time. `plainAboutText()` calls `trimmed()`, which drops the five leading CRs because CR counts as whitespace, and then replaces each remaining CR with a line feed. A later change of version number then reaches the label and the clipboard together. The comment above `aboutText()` gains a remark that a copy leaves the empty lines out, so nobody wonders where they go.

Since the copy is meant for a request for help, the environment is worth adding. This program lays its windows out in twips, so the dpi used for the conversion is the first thing to ask about when a window looks wrong. I add the Qt version, the system name with its CPU architecture, the size and scale of the screen the box is on, and the value of `twipsDpi()`. I leave out paths and user names, because people paste such text in public places.

The main window's size comes from `appState()`, where `MainWidth` and `MainHeight` are kept in twips. They start at zero, and the box can also be built with no main window. A line reading 0 x 0 would only mislead, so `mainWindowText()` returns an empty string unless both values are above zero, and `aboutDetails()` then leaves the line out.

Here is one input with its values. Take a 1920 by 1080 screen at scale 1 and 96 dpi, with `MainWidth` 15000 and `MainHeight` 10500. Under the present lines a right-click offers OK and nothing else, and the clipboard keeps whatever it held. Under the new lines, choosing the copy entry puts the about text there, starting at its first written line and ending with "Activities for families and classes.". After an empty line come the Qt and system lines, then "Screen: 1920 x 1080 pixels, scale 1", "Layout: 96 dpi" and "Main window: 1000 x 700 pixels", since 15 twips make a pixel at that dpi.

The second input is a freshly reset state with both sizes at zero. The result is the same up to the layout line, and the main window line is absent. The details are built when the user asks for them and not when the box is constructed, so a box that has been dragged to another screen should report that screen.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes every copy binding of the platform instead of fixing Ctrl+C. Putting the action in `mO` is not enough for this. `mO` is a popup that belongs to no menu bar, so Qt does not treat its actions as belonging to the window while it is closed. Calling `addAction` on the form as well gives the shortcut a window to work in. It is one `QAction` in two places, so the shortcut does not become ambiguous.

The new entry goes after `mOOK`, so OK stays the first entry and still closes the box. The header has no member for the new action, and I do not need one: it is a local variable with the object name `mOCopy`, and `findMenuAction` can find menu entries by name. The handler runs through `runGuarded`, which logs an exception and stops it before it reaches Qt.

A copy leaves no visible trace, and a shortcut is hard to discover, so I add two small signs. `Label3` gets a tooltip that mentions the right-click and the native name of the copy key. After a copy, a short tip saying that the details were copied appears at the lower left of that same label for up to `kCopiedTipMs`, which is 2000 milliseconds. I prefer that to a message box, because a box would demand another click for something that has already happened.

The tip has one limit that I accept. Qt hides a tooltip early on a mouse press or a change of focus or activation, so on some window systems it may go sooner after a menu choice than after the shortcut. The clipboard is filled before the tip is shown, so the copy does not depend on it. `Label2` is a hidden label that could have carried the message, but the header describes it as hidden and unused, and I would rather keep that true.

Two existing behaviours need a check. The form previews keys before the focused control sees them, but its default handlers probably let a copy key through, and a focused OK button has no use for it. The tooltip on `Label3` should not affect its right-clicks, because the popup is triggered by the button's release, which a tooltip does not take.

A test should trigger `mOCopy` and compare the clipboard with what the box shows. It should find no CR anywhere, no empty line at the start, and the same wording as the caption of `Label1` once that caption is trimmed and its breaks converted. It should set `MainWidth` and `MainHeight` and expect the main window line, then reset the state and expect none. It should also check that the box is still open after a copy, that the copy key gives the same text as the menu entry, and that `mOOK` still closes the box.

@@ -11,13 +11,24 @@
 #include "platform/services.h"
 #include "platform/units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace vz {
 
 namespace {
 
 constexpr double kLineTop = 2640;
+
+// How long the tip that confirms a copy stays up at most, in milliseconds.
+constexpr int kCopiedTipMs = 2000;
 
 QFont aboutFont(bool bold = true, bool underline = false)
 {
@@ -37,7 +48,8 @@
     return label;
 }
 
-// The first five lines are left empty so the text starts below the banner picture.
+// The first five lines are left empty so the text starts below the banner picture; a
+// copy of the text (plainAboutText) leaves them out.
 QString aboutText()
 {
     return QStringLiteral("\r\r\r\r\r"
@@ -46,6 +58,62 @@
                           "Quillmark Software\r"
                           "Copyright \u00A9 2026\r"
                           "Activities for families and classes.");
+}
+
+// The about text for other programs: without the empty lines at its top, and with line
+// feeds in place of the CRs that a label breaks its lines at.
+QString plainAboutText()
+{
+    QString text = aboutText().trimmed();
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The size and scale of the screen the box is on.
+QString screenText(const QWidget* box)
+{
+    const QScreen* screen = box->screen();
+    return QStringLiteral("%1 x %2 pixels, scale %3")
+        .arg(screen->size().width())
+        .arg(screen->size().height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The main window's size, which the state keeps in twips; empty while none is recorded.
+QString mainWindowText()
+{
+    const AppState& state = appState();
+    if (state.MainWidth <= 0.0f || state.MainHeight <= 0.0f)
+        return QString();
+    return QStringLiteral("%1 x %2 pixels")
+        .arg(twipsToPixels(state.MainWidth))
+        .arg(twipsToPixels(state.MainHeight));
+}
+
+// What a request for help should say: the about text, then what the program runs on and
+// the measures its windows are laid out by. No paths and no user names.
+QString aboutDetails(const QWidget* box)
+{
+    QStringList lines;
+    lines << plainAboutText();
+    lines << QString();
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Screen: %1").arg(screenText(box));
+    lines << QStringLiteral("Layout: %1 dpi").arg(twipsDpi());
+    const QString mainSize = mainWindowText();
+    if (!mainSize.isEmpty())
+        lines << QStringLiteral("Main window: %1").arg(mainSize);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so in a tip at the lower left of tipOver.
+void copyAboutDetails(const QWidget* box, QWidget* tipOver)
+{
+    QGuiApplication::clipboard()->setText(aboutDetails(box));
+    QToolTip::showText(tipOver->mapToGlobal(QPoint(0, tipOver->height())), QStringLiteral("Details copied"),
+                       tipOver, QRect(), kCopiedTipMs);
 }
 
 } // namespace
@@ -100,6 +168,9 @@
 
     // It starts at the window's top edge, not above it.
     Label3 = aboutLabel(area, QStringLiteral("Label3"), 60, 0, 4410, 2505);
+    // Lying over the text, it is also what the pointer rests on there: it gives the hint.
+    Label3->setToolTip(QStringLiteral("Right-click or press %1 to copy these details")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     Line1 = new Line(area);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -133,6 +204,12 @@
     mO->setObjectName(QStringLiteral("mO"));
     mOOK = addEntry(mO, QStringLiteral("mOOK"), QStringLiteral("OK"));
     connect(mOOK, &QAction::triggered, this, &QWidget::close);
+    QAction* copyEntry = addEntry(mO, QStringLiteral("mOCopy"), QStringLiteral("Copy Details"));
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { runGuarded([this] { copyAboutDetails(this, Label3); }); });
+    // The popup belongs to no menu bar, so its keys work only if the box has the entry too.
+    addAction(copyEntry);
     setPopupMenu(mO);
     addPopupControl(this);
     addPopupControl(Label3);
